Starting the converter with a picture works only when that picture is the sole argument. With more arguments the window opens empty and says nothing, so a desktop launcher or shell script cannot ask for a picture fitted to the printer or dithered. Let `--fit` and `--dither=floyd-steinberg`, `--dither=atkinson` or `--dither=ordered` precede the picture, which stays the last argument, and have the picture open with those Picture menu settings in force. If an argument before the last is not one of these, name it on stderr and start with an empty window. A lone argument must still name a picture.

Today the start-up looks at the command line in a single expression: `picture` is the decoded `argv[1]` when `argc == 2`, and an empty `QString` in every other case. Later, `OpenPicture` is scheduled only when `picture` is not empty. Any second argument therefore switches the feature off altogether, and nothing tells the operator why the window is empty.

The window already has what is needed to do better. `TfmMain` offers `SetFitToPrinter` and `SetDither` as public members for the Picture menu, and `OpenPicture` for a picture named on the command line. The missing piece is a way to carry those two choices from `argv` to the window, and that belongs in the start-up, because it is the code that reads `argv` and schedules the opening.

I take the last argument as the picture and everything between the program name and it as options. The alternative is to recognise options in any position, but then a lone `--fit` would change meaning: with `argc == 2` it is a file name today. Under the positional rule the option loop does not run at all for `argc == 2`, so a single argument is decoded with `QFile::decodeName` exactly as before, whatever it looks like. The price is that `--fit` without a picture after it is treated as a file name, which matches the present behaviour.

`QCommandLineParser` is another candidate. It would bring its own help and error conventions, and it normally works from the application's arguments, whereas here Qt deliberately receives only the program name through `qtArgc`. Two options do not justify that, so a small function that compares `std::string_view` values is enough. The parsing also stays ahead of the `TApplication` constructor, where `picture` is computed now.

Take the arguments `--fit --dither=atkinson logo.bmp`, which make `argc` 4. Under the present lines the `argc == 2` test fails, `picture` is empty, and the window shows with nothing loaded. Under the new lines the loop reads the first two arguments, `FitToPrinter` becomes true, `Dither` holds `DitherMethod::Atkinson`, and `Picture` is `logo.bmp`. The timer callback then applies both settings and opens the file.

Now take `--dither=atkison logo.bmp`, with a misspelt method. Today this also gives an empty window without explanation. With the new lines the method matches none of the three names, so the request comes back with only `Problem` set, stderr gets the application title followed by `not an option: --dither=atkison`, and the window starts empty. I prefer this to opening the picture without the dithering, because the operator could then save a logo made with the wrong settings and not notice. For the same reason a fresh request is returned on failure, so an earlier valid `--fit` is not left half in force.

A wrong option does not end the program. Arguments beyond one do not stop the window from starting today, and some launcher may pass extra ones, so exiting would be a harsher change than the need calls for. The stderr line uses the same format as the display problem just above it. Two picture names also take this path: the first one is reported as not being an option, and neither picture opens, as is already the case.

The settings are applied immediately before `OpenPicture`, inside the same `RunGuarded` call. Setting them first means the picture is loaded with the fit and the dither already chosen, so it need not be converted once with the thresholds and then again. An exception from either setter goes to the event guard just as one from `OpenPicture` does, and the loop keeps running. I expect both setters to be harmless with no picture loaded, since the operator can probably choose the same menu entries in an empty window, but that still has to be checked in `TfmMain`.

Each setter is called only when its option was given. With a lone picture argument neither is touched, so the window keeps whatever state it has after construction. When an option is given, the setting remains in the window after the picture opens, just as if it had been chosen from the menu, and the operator can switch it off there. If `--dither=` is given more than once, the last method wins, which is the usual convention for overriding a launcher's default.

The callback captures the request by value, as it captures `picture` now, so its lifetime needs no new thought. The emptiness check also stays, so an empty last argument still schedules nothing. The new includes are `<optional>`, `<string>` and `<string_view>`, plus `image/Resample.h`, which declares `DitherMethod`; I name that header directly so the code does not depend on the main window's header to bring it in.

A test should pin down four things. A lone argument opens as a picture, including one spelt `--fit`. Options followed by a picture leave `FitToPrinter()` and `Dither()` at the requested values once the picture has opened. Each of the three method names maps to its own `DitherMethod`. An unknown option leaves the window empty and both settings untouched, with the offending argument named on stderr. `RunConverter` already accepts an `afterCreate` callback that receives the main window, so a test can hold on to the window and inspect it after the timer has fired.

@@ -2,12 +2,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTimer>
 
 #include "app/DisplayProbe.h"
 #include "base/Exceptions.h"
+#include "image/Resample.h"
 #include "resources/Glyphs.h"
 #include "ui/About.h"
 #include "ui/AppTitle.h"
@@ -22,6 +26,56 @@
 TfmMain* fmMain = nullptr;
 TfmAbout* fmAbout = nullptr;
 TfmHelp* fmHelp = nullptr;
+
+namespace {
+
+// What the command line asks for.
+struct StartupRequest {
+    QString Picture;                    // empty: none to open
+    bool FitToPrinter = false;          // --fit
+    std::optional<DitherMethod> Dither; // --dither=<method>
+    std::string Problem;                // why the arguments were refused, one line
+};
+
+// Notes one option in `request`; false when it is none we know.
+bool ReadOption(std::string_view option, StartupRequest& request) {
+    if (option == "--fit") {
+        request.FitToPrinter = true;
+        return true;
+    }
+    constexpr std::string_view kDither = "--dither=";
+    if (!option.starts_with(kDither)) return false;
+    const std::string_view method = option.substr(kDither.size());
+    if (method == "floyd-steinberg") request.Dither = DitherMethod::FloydSteinberg;
+    else if (method == "atkinson") request.Dither = DitherMethod::Atkinson;
+    else if (method == "ordered") request.Dither = DitherMethod::Ordered;
+    else return false;
+    return true;
+}
+
+// The last argument names the picture, whatever it looks like; those before
+// it are options. One wrong option refuses them all, the picture included.
+StartupRequest ReadCommandLine(int argc, char** argv) {
+    StartupRequest request;
+    if (argc < 2) return request;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (ReadOption(argv[i], request)) continue;
+        StartupRequest refused;
+        refused.Problem = std::string("not an option: ") + argv[i];
+        return refused;
+    }
+    request.Picture = QFile::decodeName(argv[argc - 1]);
+    return request;
+}
+
+// The settings go first, so that the picture is loaded with them in force.
+void OpenRequest(TfmMain& window, const StartupRequest& request) {
+    if (request.FitToPrinter) window.SetFitToPrinter(true);
+    if (request.Dither) window.SetDither(request.Dither);
+    window.OpenPicture(request.Picture);
+}
+
+} // namespace
 
 int RunStartup(const std::function<void()>& createWindows, const std::function<void()>& runLoop) {
     try {
@@ -48,8 +102,11 @@
         std::fprintf(stderr, "%s: %s\n", kApplicationTitle, display.Problem().c_str());
         return 0;
     }
-    // One argument names a picture to open ("Open With"); Qt gets none.
-    const QString picture = argc == 2 ? QFile::decodeName(argv[1]) : QString();
+    // A picture to open ("Open With"), after any options; Qt gets none of
+    // the arguments. Wrong ones are named and the window starts empty.
+    const StartupRequest request = ReadCommandLine(argc, argv);
+    if (!request.Problem.empty())
+        std::fprintf(stderr, "%s: %s\n", kApplicationTitle, request.Problem.c_str());
     int qtArgc = argc > 0 ? 1 : 0;
     TApplication app(qtArgc, argv);
     display.Release();
@@ -81,9 +138,9 @@
         },
         [&] {
             fmMain->show();
-            if (!picture.isEmpty())
+            if (!request.Picture.isEmpty())
                 QTimer::singleShot(
-                    0, fmMain, [picture] { RunGuarded([&] { fmMain->OpenPicture(picture); }); });
+                    0, fmMain, [request] { RunGuarded([&] { OpenRequest(*fmMain, request); }); });
             QApplication::exec();
         });
     fmHelp = nullptr;
